The mark entry tests type a whole reference race but barely follow its marks out of the grid. They compare the tipster columns and look at one mark label, yet never check the mark sheet's counts, which are what the engine reads, nor whether a saved race gives the same marks back. The tests should pin that typed marks are counted exactly once, that every label of the reference race shows its own marks, that the saved file returns them, including a mark given on the sheet itself, and that the next race starts with the same tipsters and no marks.

The reference race test types six tipster names and a full grid of marks, then compares each column of `app->module.race.tipsters` with `columnOf(t)`. After that it types one runner name, leaves the grid, and looks at `markLabel(2)`, which has to read ◎◎◎○○▲. That is the last thing it says about the marks.

The gap lies between the two places a mark is kept. `core/tipster_grid.h` says that the counts in `markSheet` are what the engine reads, and that every tipster mark is counted there as well. A key handler that filled the column and counted the mark twice, or not at all, would still satisfy the column comparison. Only the label of one horse would have a chance of giving it away.

Horse 3 shows this with values. Its label text means a count of 3 for ◎, 2 for ○ and 1 for ▲ in row 2 of `markSheet`. The present lines confirm the text of that one label and say nothing about the other fifteen rows. If row 11 were counted twice, the test would still pass. With the counts compared, the same fault fails at horse 12 and the message names the mark, the number counted and the number expected.

I therefore want expected counts that are derived from the test's own tables and not from the program. `countsOf` walks the cells of a `TipsterGrid` and produces a `MarkSheet`, and `referenceGrid` builds the grid that the reference race has to end with. The program does offer `tipsterMarks` for counting, but using it as the yardstick would let one shared mistake hide another, so I count from the cells in the test.

`compareCounts` takes a `RaceState` instead of reading the harness, because I need it for a race read back from a file too. It compares all six kinds for each runner up to `runnerCount`. Rows beyond the race are left out on purpose: `writeRaceFile` is documented to write only the rows of the race's runners, so nothing should rest on the others.

For the labels I compare how often each symbol occurs and the total length, rather than a full string. The order of the marks within a label is already checked by the sorted text in the input method test and by the literal for horse 3. Repeating it for every label would add a second statement of the order without saying anything about whose marks are shown. The length check is what catches a stray character or a mark too many. The symbols are written out in `markSymbols`, so that the expectation does not lean on `markSymbol`.

The second missing part is the way out of the program. The carry-over test saves a race from the sheet, but that race holds tipsters without marks, and the test then looks at the names the next race gets. No test here reads the marks of a typed race back. Saving the reference race and reading it with `readRaceFile` closes that: the tipster columns must equal `referenceGrid()`, the counts must match, and `gridMarksTaken` must be 0. That last value matters, because a mismatch between grid and counts is repaired on reading and could otherwise go by quietly.

To save that race I need it typed first, and duplicating the typing would be a poor start. I turn the typing steps into `typeReferenceRace`, which takes the `InputMethodOn` object so that its presses go on being counted in one place. The function ends with the grid open and the focus on the cell marked last, which is where the existing test continues with its Left presses towards the name column. It sits in a `private:` section and not among the slots, since it is a helper that the tests call and not a test of its own.

The Qt Test macros only return from the function they stand in. A failed check inside `typeReferenceRace` would therefore leave the caller running against a screen in an unknown state, so both callers ask `QTest::currentTestFailed()` and stop. The line reporting the number of presses moves into the shared steps together with the numbers it prints. It consequently appears once per run of those steps and no longer once in all, which I accept for an informational line.

The saved race gets two rows: the tipsters' marks alone, and one more ◎ committed on the mark label of horse 3. In the second row the count for ◎ goes from 3 to 4 while the columns stay as they are, so `marksWithoutTipster` must give 1 after reading, and 0 in the first row. Horse 3 is a better choice than an unmarked horse, because there the extra mark has to stay apart from three marks of the same kind that do belong to tipsters.

The same test then starts the program afresh in the same folder and opens a new sheet. The columns have to equal `emptyColumnsOf(referenceGrid())`, which fixes all six names, their order and the absence of marks in one comparison. The counts and the labels must be empty as well, because a carried tipster must not bring old marks along.

The test of stray input method events has the same weakness on a smaller scale. When ◎ and ○ are committed on the second label, the present lines compare the text of that label and require its two neighbours to be empty. I add that row 1 counts one ◎ and one ○ and that every other count of the race is 0. On the grid, where the typed marks go down the column, the counts must equal those of the single tipster column. The rows are zeroed before that part starts, so nothing from the sheet part can disturb the comparison.

Two further tests touch marks and need only a little. Leaving the grid with Esc and later giving up an edit of a name must leave the one mark of the second runner counted exactly once, so I compare the counts at the very end. In the carry-over test, `marksOfTipster` is asked about the first column only. I keep that line and add a comparison of the whole grid with its own empty columns, which covers the second tipster too, and a comparison with an all-zero `MarkSheet`.

What I expect follows from the headers' descriptions and from steps the tests already take: the save button, the file answer given in advance, and the ".tkr" added to the chosen name. The one assumption is that a mark committed on a label behaves the same when the race has tipsters, and the description of `addMarkWithoutTipster` supports it. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The mark entry with a Japanese input method switched on, leaving the grid by keyboard, and the tipsters a new race
-// starts with.
+// The mark entry with a Japanese input method switched on, down to the counts and the saved file, leaving the grid by
+// keyboard, and the tipsters a new race starts with.
 #include "core/tipster_grid.h"
 #include "entry_helpers.h"
 #include "racefile/race_file.h"
@@ -106,6 +106,52 @@
     return marks;
 }
 
+// The grid that the reference race ends with.
+TipsterGrid referenceGrid()
+{
+    TipsterGrid grid;
+    for (int t = 0; t < tipsterCount; ++t) {
+        TipsterColumn column(QString::fromUtf16(tipsters[t].name));
+        const std::vector<int> marks = columnOf(t);
+        for (std::size_t r = 0; r < marks.size(); ++r)
+            column.marks[r] = static_cast<std::int8_t>(marks[r]);
+        grid.columns.push_back(column);
+    }
+    return grid;
+}
+
+// The counts that hold the marks of a grid and no others.
+MarkSheet countsOf(const TipsterGrid& grid)
+{
+    MarkSheet counts{};
+    for (const TipsterColumn& column : grid.columns) {
+        for (std::size_t r = 0; r < column.marks.size(); ++r) {
+            if (column.marks[r] != noMark)
+                ++counts[r][static_cast<std::size_t>(column.marks[r])];
+        }
+    }
+    return counts;
+}
+
+// The six marks by kind, written out so that what a label should show does not rest on the program's own table.
+constexpr char16_t markSymbols[] = u"◎○△▲×★";
+
+// The race counts exactly these marks, for each of its runners and every kind.
+void compareCounts(const RaceState& race, const MarkSheet& counts)
+{
+    for (int r = 0; r < race.runnerCount; ++r) {
+        for (int k = 0; k < markKindCount; ++k) {
+            const int held = race.markSheet[r][k];
+            const int expected = counts[r][k];
+            QVERIFY2(held == expected, qPrintable(QStringLiteral("horse %1, %2: %3 counted, %4 expected")
+                                                      .arg(r + 1)
+                                                      .arg(QChar(markSymbols[k]))
+                                                      .arg(held)
+                                                      .arg(expected)));
+        }
+    }
+}
+
 } // namespace
 
 class MarkEntryTest : public QObject {
@@ -147,6 +193,20 @@
         grid()->setFocus();
     }
 
+    // Each mark label of the race shows the marks counted for its runner and nothing else.
+    void compareLabels(const MarkSheet& counts)
+    {
+        for (int r = 0; r < app->module.race.runnerCount; ++r) {
+            const QString shown = markLabel(r)->text();
+            int total = 0;
+            for (int k = 0; k < markKindCount; ++k) {
+                QCOMPARE(int(shown.count(QChar(markSymbols[k]))), int(counts[r][k]));
+                total += counts[r][k];
+            }
+            QCOMPARE(int(shown.size()), total);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -161,12 +221,13 @@
         folder.reset();
     }
 
-    // The reference race typed with the input method on from start to end: names composed and committed, marks by
-    // their keys, every mark on its horse.
-    void referenceRaceWithInputMethodOn()
+private:
+    // Types the reference race, from the opened sheet to the last mark, with keys not used before. The grid stays
+    // open, the focus on the cell marked last. A check that fails in here ends only these steps: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void typeReferenceRace(InputMethodOn& keys)
     {
         openSheet(runners);
-        InputMethodOn keys;
         // Through the empty name boxes to 「予想します」, back three to 「予想家ごとの印」, and in.
         for (int r = 0; r < runners; ++r)
             keys.press(Qt::Key_Return);
@@ -202,6 +263,21 @@
             for (int r = 0; r < runners; ++r)
                 QCOMPARE(int(entered.columns[t].marks[r]), columnOf(t)[r]);
         }
+        compareCounts(app->module.race, countsOf(referenceGrid()));
+        qInfo("reference race with the input method on: %d presses to the grid, %d for %d tipster names (kana, "
+              "Space, Enter, Enter), %d for the marks (one a cell)",
+              reached, named - reached, tipsterCount, marked);
+    }
+
+private slots:
+    // The reference race typed with the input method on from start to end: names composed and committed, marks by
+    // their keys, every mark on its horse, in the grid, in the counts and on the sheet.
+    void referenceRaceWithInputMethodOn()
+    {
+        InputMethodOn keys;
+        typeReferenceRace(keys);
+        if (QTest::currentTestFailed())
+            return;
         // A name typed into the grid's name column goes through the input method into the cell.
         for (int t = 0; t < tipsterCount; ++t) // from the last tipster's column to the names
             keys.press(Qt::Key_Left);
@@ -216,9 +292,51 @@
         settle();
         QVERIFY(!app->nav().isLoaded(ScreenId::TipsterGrid));
         QCOMPARE(markLabel(2)->text(), QStringLiteral("◎◎◎○○▲"));
-        qInfo("reference race with the input method on: %d presses to the grid, %d for %d tipster names (kana, "
-              "Space, Enter, Enter), %d for the marks (one a cell)",
-              reached, named - reached, tipsterCount, marked);
+        compareLabels(countsOf(referenceGrid()));
+    }
+
+    // The reference race saved from the sheet: its file gives back every tipster's marks and the counts, a mark given
+    // on the sheet itself stays one without a tipster, and the next race starts with the same tipsters and no marks.
+    void referenceRaceSaved_data()
+    {
+        QTest::addColumn<bool>("markOnSheet");
+        QTest::newRow("the tipsters' marks alone") << false;
+        QTest::newRow("one more given on the sheet") << true;
+    }
+    void referenceRaceSaved()
+    {
+        QFETCH(bool, markOnSheet);
+        InputMethodOn keys;
+        typeReferenceRace(keys);
+        if (QTest::currentTestFailed())
+            return;
+        keys.press(Qt::Key_Escape);
+        settle();
+        QVERIFY(!app->nav().isLoaded(ScreenId::TipsterGrid));
+        MarkSheet counts = countsOf(referenceGrid());
+        if (markOnSheet) { // to horse 3, which three tipsters gave ◎ already
+            markLabel(2)->setFocus(Qt::TabFocusReason);
+            sendInputMethod(markLabel(2), {}, QStringLiteral("◎"));
+            ++counts[2][0];
+        }
+        compareCounts(app->module.race, counts);
+        app->dialogs.fileAnswers.push_back(QStringLiteral("reference"));
+        QVERIFY(app->click(ScreenId::Form4, QStringLiteral("Command9")));
+        LoadedRace saved;
+        QVERIFY(readRaceFile(folder->filePath(QStringLiteral("reference.tkr")), saved).ok);
+        QCOMPARE(int(saved.race.runnerCount), runners);
+        QVERIFY(saved.race.tipsters == referenceGrid());
+        QCOMPARE(saved.gridMarksTaken, 0);
+        compareCounts(saved.race, counts);
+        QCOMPARE(marksWithoutTipster(saved.race, 2, 0), markOnSheet ? 1 : 0);
+        // The program started again in the same folder.
+        app.reset();
+        settle();
+        app = std::make_unique<AppHarness>();
+        openSheet(runners);
+        QVERIFY(app->module.race.tipsters == emptyColumnsOf(referenceGrid()));
+        compareCounts(app->module.race, MarkSheet{});
+        compareLabels(MarkSheet{});
     }
 
     // What an input method may still send to a mark cell or a mark label: the mark goes where it was typed, once.
@@ -258,6 +376,11 @@
         QCOMPARE(markLabel(1)->text(), sorted);
         QCOMPARE(markLabel(0)->text(), QString());
         QCOMPARE(markLabel(2)->text(), QString());
+        MarkSheet counts{};
+        for (const QChar mark : marks)
+            ++counts[1][static_cast<std::size_t>(QStringView(markSymbols).indexOf(mark))];
+        compareCounts(app->module.race, counts);
+        compareLabels(counts);
         // On the grid each mark moves the cell down, as a key does.
         for (int r = 0; r < 5; ++r)
             std::ranges::fill(app->module.race.markSheet[r], std::int16_t(0));
@@ -271,6 +394,8 @@
         QCOMPARE(onGrid, marks);
         QCOMPARE(grid()->currentIndex(), grid()->model()->index(1 + marks.size(), 2));
         QCOMPARE(int(app->module.race.tipsters.columns[0].marks[0]), noMark);
+        // Each of them is counted once too, and nothing else is.
+        compareCounts(app->module.race, countsOf(app->module.race.tipsters));
     }
 
     // Which controls tell the input method they take text: marks and numbers never do, names and dates do.
@@ -355,6 +480,10 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         QVERIFY(app->nav().isLoaded(ScreenId::TipsterGrid));
         QCOMPARE(app->module.race.runnerNames[0], QString());
+        // The mark given at the start is still counted, once.
+        MarkSheet counts{};
+        counts[1][0] = 1;
+        compareCounts(app->module.race, counts);
     }
 
     // A new race starts with the tipsters of the race saved last from the mark sheet, whatever was written into the
@@ -413,6 +542,8 @@
             names += column.name;
         QCOMPARE(names, carried);
         QCOMPARE(marksOfTipster(app->module.race.tipsters, 0, 8), 0);
+        QVERIFY(app->module.race.tipsters == emptyColumnsOf(app->module.race.tipsters));
+        compareCounts(app->module.race, MarkSheet{});
     }
 
     // On the mark sheet, Tab from every name box and mark label reaches 「戻ります」 within the count of its controls.
